Silent re-login reads the account from the Settings row, asks the service to log in, and then stores the returned session and account values. That request can take a long time. If someone signs in with another account, changes the password or clears the stored login meanwhile, the late answer is still stored, so the row and the settings cache hold one account with another's session. When the stored account id, user, password or device GUID has changed by the time the answer is to be stored, or the row is gone, drop the answer, leave Settings and the cache untouched, and report the re-login as failed.

AutoLoginHere takes the account id, user, stored password, GUID and computer name from the Settings row and ends that query before it does anything else. That is right, because an open read should not span a network request. The consequence is that the values in the local variables are only a copy, and nothing holds the row still while the request is under way.

The request runs with services.timeouts.waitMs as its deadline, and that defaults to 300000 milliseconds, so the gap between reading the row and storing the answer can be up to five minutes. The terminal uses one database connection per thread, and AutoLoginUser is moved off the main thread when it is called there, with the windows kept working. A person can therefore probably complete an ordinary login while a silent one is still waiting.

When the answer arrives, the present code opens a WriteTransaction and goes straight to the update of Settings. Nothing in between asks whether the row still holds the login that was sent. The comment above the transaction says that tolkaId, suser, spass and userId stay as stored, which is correct for an undisturbed row. For a row that changed in the meantime it means that the new account's identity is kept while the session columns beside it come from the old account.

Take a row with account id 41 and user "anna". The silent login for 41 is sent, and before its answer arrives another login stores account id 57 and user "omid" with a session of its own. Under the present lines the answer for 41 overwrites pSid, finId and fundId, so the row names account 57 but carries the session of 41. The cache then receives the same session, and the function reports success. Under the new lines the row read inside the transaction has id 57, which differs from 41, so the function returns false and both the row and the cache keep what the other login put there.

A second case is a cleared password. Suppose account 41 is unchanged but spass becomes empty while the request is out, as the device check does when it makes a new GUID. Today the late answer puts a session back into a row that is meant to require a fresh login. With the comparison, the empty spass no longer matches the one that was sent, and the answer is dropped.

I compare the account id, the user, the stored password and the GUID, because those are the four pieces without which nothing is sent. The computer name is left out on purpose. It already may be empty without stopping the login, and a renamed computer gets a new GUID anyway, so the GUID covers that case. A different name alone should not turn a good login into a failed one.

The comparison has to happen inside the write transaction. A check just before it would leave room for another writer between the check and the update, which is the same fault with a shorter window. WriteTransaction starts with BEGIN IMMEDIATE, so once it is open no other writer can alter the row until it ends. The price is one small select while the writer's turn is held, which is negligible for a single-row table.

Another way would be a condition on the update itself, followed by a look at the number of affected rows. I prefer reading the row again, because both readings then go through the same IntOf and TextOf conversions. A NULL column becomes an empty text on both sides, and an id that is stored in an unusual form becomes the same number on both sides. In SQL I would have to repeat those rules in the condition and keep the two in step.

Two readings of the same five columns call for one function, so the select moves into ReadStoredLogin, which takes the connection and returns an optional StoredLogin. The first call passes Db() and the second passes tx.db(). The query object is local to that function, so it ends on return, which preserves what the braces around the present query are there for. The test for missing pieces becomes isComplete, with the same four conditions as today, and the loginUser query is built from the same values in the same order.

The dropped answer returns false rather than true. The request that prompted the re-login was started under the earlier account, and true would tell the request layer that the session was renewed for it, which is not the case. The same holds when the same user signs in again with a changed password: the silent login did not renew anything, and the newer session stays in place. Returning before tx.commit() is enough to leave the row alone, because WriteTransaction rolls back unless commit was called. The cache update comes after that block, so it is skipped as well.

If the row has disappeared altogether, the second reading gives an empty optional, and I treat that like a changed login. At present an update without a row to change would not fail by itself, and the cache would still be filled and success reported. I do not add a log line for a dropped answer. AutoLoginUser writes to the log for exceptions, and this outcome is neither an exception nor something that support staff could act on.

One small window remains as it is now: the cache is updated after the commit, so another login could in principle finish between those two steps. Filling the cache before the commit would risk a cache that is ahead of the row if the commit throws, so I keep the order. I also leave two silent logins for the same account as they are. The session cookie is not part of the comparison, so both still store their answers and the later one stays.

A test should change the Settings row from within the service's handling of loginUser, so that the change falls between the two readings. One case each for tolkaId, suser, spass and GUID should expect false, with pSid in the row and SessionCookie in the cache as they were set beforehand. A case that deletes the row should expect false and an unchanged cache. A case that changes only pcName should still expect true and the new session, and so should the ordinary case with an untouched row.

@@ -1,8 +1,10 @@
 /*
  * Logs in again silently with the account kept in the Settings row. AutoLoginHere reads the
  * account id, user, stored password, GUID and computer name, and sends a loginUser query. When the
- * answer's result is "1", it writes the returned session and account values to Settings in one
- * write transaction and then to the settings cache. AutoLoginUser runs this through RunBlocking
+ * answer's result is "1" and the row still holds the login that was sent, it writes the returned
+ * session and account values to Settings in one write transaction and then to the settings cache.
+ * An answer for a login that was changed or removed in the meantime is dropped, and the row and
+ * the cache stay as the other writer left them. AutoLoginUser runs this through RunBlocking
  * and turns conversion, store and other std exceptions into a logged false. StoredAccountRelogin
  * wraps AutoLoginUser as a sync::Relogin, and InstallSilentRelogin hands one to a ServiceContext
  * for the request layer to call.
@@ -19,33 +21,54 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace tolka {
 
 namespace {
 
-bool AutoLoginHere(const sync::ServiceContext& services) {
+// The login kept in the Settings row, as one reading found it.
+struct StoredLogin {
     qint64 tolkaId = 0;
     QString user, spass, guid, pcName;
-    {
-        // The braces end the query before the request and the write transaction below. Only the
-        // first Settings row is read, and with no row the answer is false.
-        QSqlQuery q = Exec(Db(), QStringLiteral("select tolkaId,suser,spass,GUID,pcName from Settings"));
-        if (!q.next()) return false;
-        tolkaId = IntOf(q.value(0));
-        user = TextOf(q.value(1));
-        spass = TextOf(q.value(2));
-        guid = TextOf(q.value(3));
-        pcName = TextOf(q.value(4));
+
+    // The pieces without which nothing is sent; the computer name may be empty.
+    bool isComplete() const {
+        return tolkaId != 0 && !guid.isEmpty() && !user.isEmpty() && !spass.isEmpty();
     }
-    // If any piece is missing, the answer is false before anything is sent. For example, an
-    // account id of 0 with a full user and password sends nothing.
-    if (tolkaId == 0 || guid.isEmpty() || user.isEmpty() || spass.isEmpty()) return false;
+    // Whether an answer to `sent` still belongs to this login. The computer name is left out: a
+    // renamed computer gets a new GUID, and the name alone does not make it another login.
+    bool sameLoginAs(const StoredLogin& sent) const {
+        return tolkaId == sent.tolkaId && user == sent.user && spass == sent.spass && guid == sent.guid;
+    }
+};
+
+// The first Settings row, or nothing when there is no row. The query ends on return, so it is
+// never open during the request or beside the update.
+std::optional<StoredLogin> ReadStoredLogin(const QSqlDatabase& db) {
+    QSqlQuery q = Exec(db, QStringLiteral("select tolkaId,suser,spass,GUID,pcName from Settings"));
+    if (!q.next()) return std::nullopt;
+    StoredLogin login;
+    login.tolkaId = IntOf(q.value(0));
+    login.user = TextOf(q.value(1));
+    login.spass = TextOf(q.value(2));
+    login.guid = TextOf(q.value(3));
+    login.pcName = TextOf(q.value(4));
+    return login;
+}
+
+bool AutoLoginHere(const sync::ServiceContext& services) {
+    const std::optional<StoredLogin> sent = ReadStoredLogin(Db());
+    // If the row or any piece is missing, the answer is false before anything is sent. For
+    // example, an account id of 0 with a full user and password sends nothing.
+    if (!sent || !sent->isComplete()) return false;
 
     // The password travels only here, in the query the service requires; it is never logged.
-    const QString query = QStringLiteral("cmd=loginUser&tolkaid=") + QString::number(tolkaId) +
-                          QStringLiteral("&user=") + EncodeQueryValue(user) + QStringLiteral("&pass=") +
-                          EncodeQueryValue(ReadStoredPassword(spass, user)) + QStringLiteral("&GUID=") +
-                          EncodeQueryValue(guid) + QStringLiteral("&pcName=") + EncodeQueryValue(pcName);
+    const QString query = QStringLiteral("cmd=loginUser&tolkaid=") + QString::number(sent->tolkaId) +
+                          QStringLiteral("&user=") + EncodeQueryValue(sent->user) + QStringLiteral("&pass=") +
+                          EncodeQueryValue(ReadStoredPassword(sent->spass, sent->user)) +
+                          QStringLiteral("&GUID=") + EncodeQueryValue(sent->guid) +
+                          QStringLiteral("&pcName=") + EncodeQueryValue(sent->pcName);
     const RequestResult r = SendHttpRequest(services.timeouts, false, services.api(), query, QString(), QString(),
                                             services.timeouts.waitMs);
     // A failed request leaves Settings and the cache as they were.
@@ -62,6 +85,11 @@
         // Only session and account columns change; tolkaId, suser, spass and userId stay as
         // stored. If Exec throws, commit is never reached, and the cache update below is skipped.
         WriteTransaction tx;
+        // The row may have changed while the request was under way. It is read again inside the
+        // transaction, so no other writer can come between this check and the update. Returning
+        // here rolls back, and the answer is dropped.
+        const std::optional<StoredLogin> current = ReadStoredLogin(tx.db());
+        if (!current || !current->sameLoginAs(*sent)) return false;
         Exec(tx.db(),
              QStringLiteral("update Settings set pSid=:pSid,finId=:finId,fundId=:fundId,storeId=:storeId,"
                             "veskTyp=:veskTyp,userNameFamily=:userNameFamily,shopName=:shopName,tax=:tax,"
@@ -77,7 +105,8 @@
               {"currencyId", static_cast<int>(v.CurrencyId)}});
         tx.commit();
     }
-    // A new period from the service is taken over: there is no period guard here.
+    // Reached only when the row still held the login that was sent. A new period from the service
+    // is taken over: there is no period guard here.
     if (services.settings) services.settings->update([&](SettingsValues& s) {
         // The cache gets the row's values plus CurrencyName. The 64-bit finId and fundId are
         // narrowed to qint32, and StoreId takes the text form of the store id.
@@ -98,7 +127,8 @@
 }  // namespace
 
 bool AutoLoginUser(const sync::ServiceContext& services) {
-    // ok stays false unless AutoLoginHere returns, so every caught exception answers false.
+    // ok stays false unless AutoLoginHere returns, so every caught exception answers false. An
+    // answer dropped because the stored login changed is an ordinary false and is not logged.
     bool ok = false;
     RunBlocking(
         [&] {
